The overwrite tests do not check what happens when the user declines the question while decrypting. Add coverage that answering "n" or an upper-case "Y" ends the run with 1 and leaves both the existing output file and the container untouched, because a regression there would destroy plain text.

The fixture's prompt() has "target" fixed in its body, so it can only build the question for a file of that name. That suits encryption onto the container, but in a decryption the container is the input and the question names another file. No test declines in that direction, so a regression that decrypted over an existing file after an "n" would go unnoticed. The loss would be worse there, since the overwritten file may be the user's only plain text.

I give prompt() a name parameter that defaults to "target". Calls without an argument still return "replace <dir>/target? [y]es, [n]o:", while prompt("back.txt") returns "replace <dir>/back.txt? [y]es, [n]o:". I prefer this to writing the question out again in the new test, because LowerCaseYReplaces already spells it out for back.txt and another copy would be one more place to keep its wording in step. A separate test is also clearer than adding a direction to the encryption cases, since the arguments, the file at risk and the file that serves as input all differ.

The content of the file at risk needs care. The container decrypts to kOldTarget, so if back.txt also held kOldTarget, a wrong replacement would write identical bytes and the check would still pass. The test therefore puts "notes kept by hand\n" into back.txt. I also compare the container with oldTarget, because a declined decryption has no reason to touch its input.

Two answers are enough: "n" is the plain refusal, and "Y" shows that the comparison is case-sensitive here too. For "n" the whole output should be the back.txt question followed by "n\n", and for "Y" the same question followed by "Y\n", with exit code 1 both times. Comparing the complete output also pins down that nothing else is printed after the refusal. Both directions probably share the code that asks, so I expect these checks to hold with the program as it stands.

@@ -46,7 +46,9 @@
     return runVexlor(args, o);
   }
 
-  std::string prompt() const { return "replace " + dir.file("target") + "? [y]es, [n]o:"; }
+  std::string prompt(const std::string& name = "target") const {
+    return "replace " + dir.file(name) + "? [y]es, [n]o:";
+  }
 
   bool targetIsANewContainer() const {
     const auto bytes = readFile(dir.file("target"));
@@ -103,6 +105,22 @@
   }
 }
 
+// Declining a decryption keeps the file in its way.  The container holds
+// kOldTarget, so that file needs another text for a wrong replacement to show.
+TEST_F(Overwrite, DecliningADecryptionKeepsTheExistingFile) {
+  const std::string kept = "notes kept by hand\n";
+  writeText(dir.file("back.txt"), kept);
+  for (const char* answer : {"n", "Y"}) {
+    testing::RunOptions o;
+    o.stdinText = answer;
+    const auto r = runVexlor({"-d", "-k", "pw", dir.file("target"), dir.file("back.txt")}, o);
+    EXPECT_EQ(r.exitCode, 1) << answer;
+    EXPECT_EQ(r.out, prompt("back.txt") + answer + "\n") << answer;
+    EXPECT_EQ(readText(dir.file("back.txt")), kept) << answer;
+    EXPECT_TRUE(readFile(dir.file("target")) == oldTarget) << answer;
+  }
+}
+
 // A target the user cannot read is still there to be lost (only a user
 // without root's rights sees the difference).  A FIFO must not be opened to
 // find out: that would wait for a writer.
